When a job in one of the two queue tests does not finish within the wait, the test returns on the spot. The observer on the job stays connected to local lists that are gone, and the missing-model test leaves its model URL and model setting in place. A timeout should clean up first, then fail showing the job's stage and log, so it cannot disturb later tests.

Both queue tests wait with QTRY_VERIFY_WITH_TIMEOUT and call disconnect on the next line. That macro is a check like any other, so when the timeout passes it records the failure and returns from the test function. The disconnect is then skipped. The lambda connected to Job::changed holds kinds by reference, and in the first test it also fills progress. The context object of the connection is the test object, which outlives the function. The lambda also holds a shared pointer to the job, so the job stays alive together with its own connection.

Take a job that is still in Transcribing after kLongWaitMs, which is 60,000 milliseconds. Under the present lines the function returns while the connection is live, and any later changed() from that job appends to a list whose stack frame is gone. Such a signal is likely, since AppModel goes out of scope with a job still running, and that job probably gets cancelled. The result is undefined behaviour, possibly a crash in a later test that hides the real failure. In the missing-model test the same return also skips the two lines that restore QUORVEL_MODEL_URL to kNowhere and the model to "turbo", so "tiny" and the test's own address remain. The comment there says both are put back before the checks, but the wait is itself a check and comes earlier.

I keep the wait but separate it from its verdict. QTest::qWaitFor runs the event loop in the same way and returns a bool instead of leaving the function. With the result stored in finished, the disconnect always follows, then the restoration in the second test, and only then does QVERIFY2 look at finished. For the hanging job, finished is false, the connection is gone, the URL and model are back, and the test still fails. For a job that reaches Done or Failed in time, finished is true and the remaining checks run as they do today.

Restoring the URL and the model in cleanup() would be an alternative, but it would not help with the connection, because the lambda refers to locals that are destroyed before cleanup() runs. A guard object could handle both, yet it would add more machinery than moving one check below the lines that are already there. The timeout stays at kLongWaitMs, so neither test becomes stricter or more lenient about time.

A bare failure on finished would say little, so the message carries the stage's label and the job's log. A job stuck in the engine run then shows "Transcribing…" followed by what the engine printed, which the macro does not give. I use label() and not message(), because message() is empty for every stage except a failed one. A separate test for this would need a job that hangs for the full wait, which is too slow to be worthwhile. What has to hold is the order: wait, disconnect, restore, check.

@@ -442,9 +442,13 @@
         if (transcribing && job->progress() && (progress.isEmpty() || progress.last() != *job->progress()))
             progress.append(*job->progress());
     });
-    // Keeps the event loop running while it waits; without that the queue would not advance.
-    QTRY_VERIFY_WITH_TIMEOUT(job->stage().isFinished(), kLongWaitMs);
+    // Keeps the event loop running while it waits; without that the queue would not advance. The
+    // result is checked only after the disconnect: a failing check leaves the function at once,
+    // and the lambda would go on writing to lists that no longer exist.
+    const bool finished = QTest::qWaitFor([&job] { return job->stage().isFinished(); }, kLongWaitMs);
     disconnect(job.get(), nullptr, this, nullptr);
+    // The stage and the log tell where a job that hangs has stopped.
+    QVERIFY2(finished, qPrintable(job->stage().label() + u'\n' + job->log()));
 
     QVERIFY2(job->stage() == Stage::done(), qPrintable(job->stage().message() + u'\n' + job->log()));
     QCOMPARE(distinctKinds(kinds), (QList<Stage::Kind>{Stage::Kind::Queued, Stage::Kind::Converting,
@@ -490,12 +494,14 @@
     const std::shared_ptr<Job> job = model.jobs().first();
     QList<Stage::Kind> kinds{job->stage().kind()};
     connect(job.get(), &Job::changed, this, [&kinds, job] { kinds.append(job->stage().kind()); });
-    QTRY_VERIFY_WITH_TIMEOUT(job->stage().isFinished(), kLongWaitMs);
+    // As in aFileJobThroughTheQueue(), a wait that ran out is reported only after the disconnect.
+    const bool finished = QTest::qWaitFor([&job] { return job->stage().isFinished(); }, kLongWaitMs);
     disconnect(job.get(), nullptr, this, nullptr);
-    // Both are put back before the checks, because a failing check leaves the function at once and
-    // cleanup() restores only the engine.
+    // Both are put back before the checks, that of the wait included, because a failing check
+    // leaves the function at once and cleanup() restores only the engine.
     qputenv("QUORVEL_MODEL_URL", kNowhere);
     Settings::setWhisperModel(QStringLiteral("turbo"));
+    QVERIFY2(finished, qPrintable(job->stage().label() + u'\n' + job->log()));
 
     // The model is fetched after the conversion and before the transcription, so a failed fetch
     // ends the job without a Transcribing stage.
